crash.log keeps every report ever made, so on a machine that crashes repeatedly it grows without limit, and each new crash reads and rewrites all of it. Please limit the earlier reports carried over to about 256 KB, dropping the oldest first and cutting only at the start of a report. The latest earlier report must survive whatever its size, and smaller logs must stay as they are.

`append_crash_log` loads the existing crash.log into `bytes`, adds the output of `crash_log_entry` and hands the whole string to `write_file_atomic`. Nothing in that sequence ever discards anything, so both the file and the work done per crash grow with the number of past crashes. This code runs while the program is already failing, which is a bad moment to hold an ever larger string in memory. The oldest reports are also the ones least likely to explain the current crash.

The rewrite already has the complete old log in memory, so that is the natural point to shorten it: filter what `read_file` returns, then append as before. Starting a second file when the first one fills up would also limit the size, but it adds another file to manage, while the function returns a single path, which the crash box quotes as the place where details were saved. I prefer to keep one file and one atomic write. The new report is never shortened, so the limit applies to the earlier reports and the file can exceed it by the size of the new entry.

The cut has to fall at the start of an entry, otherwise the log would open with half a trace. Entries begin with a line break and `--- `, so I look for the first such heading inside the last 262144 bytes of the old log. `crash_log_entry` should build its heading from the same constant as the search, so that the two cannot drift apart, and its output stays byte for byte the same. An exception message may itself contain a line starting with `--- `. In that case the cut may land inside that report, which costs part of one old trace and nothing else.

Take an old log of 3000 entries of 100 bytes each, 300000 bytes in total, and a new entry of 100 bytes. Today the file becomes 300100 bytes. With the limit, the search starts at offset 37856 and finds the heading at 37900, so the 379 oldest entries go, 2621 stay, and the file becomes 262200 bytes. Now take an old log that is one 300000-byte entry. No heading lies inside the window, so I fall back to the last heading in the file, at offset 0, and keep the entry whole. On the following crash a newer heading does lie inside the window, and the huge entry is dropped. An oversized file with no heading at all is kept for that one write.

A test should pin down that a log of exactly 262144 bytes is carried over unchanged, that a larger one begins with a heading and still ends with the new entry, and that a single oversized report survives the next append. The comment above the atomic write promises that earlier reports are never truncated, so it needs to speak of the reports that are kept.

@@ -49,6 +49,23 @@
   }
 }
 
+// What every crash.log entry starts with; recent_entries looks for it to cut between entries.
+constexpr const char* ENTRY_HEADING = "\n--- ";
+
+// How much of the earlier log is carried over when a new entry is added.
+constexpr std::size_t MAX_EARLIER_LOG_BYTES = 256 * 1024;
+
+// The newest entries of an earlier log that fit in MAX_EARLIER_LOG_BYTES. The last entry is kept
+// whole even when it alone is larger, as it may describe the same trouble as the new one.
+std::string recent_entries(const std::string& log) {
+  if (log.size() <= MAX_EARLIER_LOG_BYTES) return log;
+  std::size_t start = log.find(ENTRY_HEADING, log.size() - MAX_EARLIER_LOG_BYTES);
+  if (start == std::string::npos) start = log.rfind(ENTRY_HEADING);
+  // Without any heading there is no place to cut; the entry added next provides one.
+  if (start == std::string::npos) return log;
+  return log.substr(start);
+}
+
 }  // namespace
 
 CrashInfo describe_failure(const std::exception_ptr& failure) {
@@ -72,7 +89,7 @@
 }
 
 std::string crash_log_entry(const std::string& timestamp, const std::string& trace) {
-  return "\n--- " + timestamp + " ---\n" + trace + "\n";
+  return ENTRY_HEADING + timestamp + " ---\n" + trace + "\n";
 }
 
 // The function is noexcept, so an exception escaping it would end the program in the middle of
@@ -85,10 +102,11 @@
     const fs::path log = dir / "crash.log";
     std::string bytes;
     std::error_code ec;
-    if (fs::exists(log, ec)) bytes = read_file(log);
+    // The oldest entries are dropped here, so repeated crashes cannot grow the log without end.
+    if (fs::exists(log, ec)) bytes = recent_entries(read_file(log));
     bytes += crash_log_entry(clock::iso_now(), trace);
     // Rewritten whole through the atomic writer so an interrupted report can
-    // never truncate the earlier ones.
+    // never damage the earlier ones that are kept.
     write_file_atomic(log, bytes);
     return log;
   } catch (...) {
